The clipping and polygon tests leave room for direction and axis mistakes. The clip rows are checked only in the direction they are written, and both window forms are the same square at the origin, where the x and y bounds are equal. A window given as a diagonal is not checked for the pieces before and after it. Each ray case uses one vertex order, and the on-outline test uses only 2-D vertices. Please cover opposite directions, a window away from the origin, any starting vertex, and both vertex types, keeping all existing checks.

The clip test passes each row's segment to KX_CLIPWINDOW once in mode 0 and once in mode 1. The outputs start as nines, and mode 1 has to replace what mode 0 left in them. That sequence is sound. What is weak is the data that goes through it.

The row "across" goes from (-5,5) to (15,5), "within tol" goes from x = 5 to x = 10.0000005, and "misses" goes from (-5,8) to (3,16). They all run with rising coordinates, and so do the other rows, except that y falls from 12 to 11 in "both above". A routine that ordered the two ends by coordinate before cutting would satisfy such rows, although it would report the wrong piece as `before` for a segment drawn the other way.

The declaration of KX_CLIPWINDOW says that mode 1 gives the part before the window and the part after it. A KX_LINE_2D has a start and an end, so I read "before" as before along the segment. The expectation for a reversed segment then follows from the row: the inside piece is reversed, and the other two pieces are reversed and change places.

Take "across" as an example. Today its only mode 1 expectation is `before` (-5,5)-(0,5) and `after` (10,5)-(15,5). With the segment turned round to (15,5)-(-5,5), the new check expects inside (10,5)-(0,5), `before` (15,5)-(10,5) and `after` (0,5)-(-5,5). A routine that sorts the ends fails there, while it passes at present.

One case breaks the exchange. A segment that misses the window comes back whole as `before`, and that holds whichever way it runs. So for "misses" the reversed expectation is `before` (3,16)-(-5,8) and `after` all zeros. I detect this from the inside piece: when it has no length, it is the all-zero segment that stands for a missing piece, and the exchange is skipped. Reversing an all-zero segment leaves it all zeros, so empty pieces need no further care.

I derive the reversed expectation in a helper instead of writing a second row for each existing one. Hand-written twins would double the table and could drift apart from their partners. The loop body moves into that helper together with its comment about the nines, so the existing comparisons are still made for each row in its given direction before the reversed ones.

The second weakness is the window. The rectangle is {0, 0, 10, 10} and the diagonal runs from (0,0) to (10,10), so xmin equals ymin and xmax equals ymax. A bound read from the wrong axis changes nothing there. I add a window from (20,-8) to (28,-4), whose four bounds all differ. A slanted segment from (18,-12) to (34,4) enters it at (22,-8) and leaves at (26,-4), and a swapped axis cannot give those points.

The helper is a template over the window type, because KX_CLIPWINDOW is overloaded for a rectangle and for a diagonal line, and passing the address picks the right one. This also closes a smaller gap: the diagonal window is checked only for its inside piece in mode 0, so mode 1 through that overload is untested. The same rows can now go through both forms. The mode 2 check keeps its own calls, since it is about outputs that stay untouched.

Floating-point results need some care, because EXPECT_DOUBLE_EQ allows a few units in the last place, and around zero that is almost no allowance. For the new window I choose segments whose crossings lie at quarters or halves of their length. The reversed "across" row also cuts at one quarter and three quarters. An ordinary parametric computation therefore gives exact values, and the zero at x = 0 should not become a tiny residue.

On the polygon side, the list is closed implicitly from the last vertex to the first, so the choice of first vertex carries no meaning. The ray test nevertheless builds each outline in the one order written in its row. The awkward situation for a crossing count is a list that begins with a vertex on the ray, because the vertex before it is found only by wrapping round. I therefore generate each outline from every starting vertex and in both directions.

The row "diamond" shows the effect. It lists (0,-1), (1,0), (0,1), (-1,0), and the ray from the origin to the right passes through the second vertex. Starting instead at (1,0) puts that vertex first, with (0,-1) last in the list. The answer has to remain 1 because the outline is unchanged. A count that handles the first vertex separately could get 0 or 2 crossings there, and today's single order would not reveal it.

Each of those lists is also a good input for two neighbouring functions. XX_INSIDE is documented as answering 1 when the ray crosses the outline an odd number of times, so with a horizontal ray ending at x = 1000 it must agree with KX_INPOLYGONL. None of the points in these rows lies on its outline, so KX_ONPOLYGONL must answer 0. In "run on the ray" that says something useful, because the point (2,2) is on the line of the edge (4,2)-(6,2) but not on the edge.

The square test gets the same treatment for vertex types, since its outline is built only from 2-D vertices today and KX_ONPOLYGONL is declared for both kinds. I also add the point (0,5), which lies on the closing edge from (0,10) back to (0,0). The points (12,0), (0,-3) and (-3,10) are on the line of an edge but past its ends, so both answers must be 0.

With so many variants, a failure has to say which one broke. The row name alone is not enough, so each reversed clip runs under a trace, and each polygon variant records its first two vertices and whether it is 3-D. The first two vertices identify both the starting point and the direction. I leave the return value of KX_CLIPWINDOW out of the checks, because its declaration does not say what it means.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kxcad/kxutil.h"
@@ -20,6 +22,40 @@
     EXPECT_DOUBLE_EQ(got.start.y, want.start.y) << what;
     EXPECT_DOUBLE_EQ(got.end.x, want.end.x) << what;
     EXPECT_DOUBLE_EQ(got.end.y, want.end.y) << what;
+}
+
+KX_LINE_2D Reversed(const KX_LINE_2D& s) { return {s.end, s.start}; }
+
+struct ClipRow {
+    const char* what;
+    KX_LINE_2D s, inside, before, after;
+};
+
+// Checks what both modes give for the row's segment as it stands.
+template <class Window>
+void ExpectPieces(const Window& w, const ClipRow& c) {
+    // The outputs start as nines, so one that mode 0 leaves unwritten fails the comparison with
+    // zero. Mode 1 then has to replace what mode 0 left in them.
+    KX_LINE_2D o1 = Seg(9, 9, 9, 9), o2 = Seg(9, 9, 9, 9);
+    KX_CLIPWINDOW(&w, &c.s, 0, &o1, &o2);
+    ExpectSeg(o1, c.inside, c.what);
+    ExpectSeg(o2, KX_LINE_2D{}, c.what);
+    KX_CLIPWINDOW(&w, &c.s, 1, &o1, &o2);
+    ExpectSeg(o1, c.before, c.what);
+    ExpectSeg(o2, c.after, c.what);
+}
+
+// Checks the row's segment and then the same segment run from its end to its start, where
+// `before` and `after` change places. A segment that misses the window is `before` both ways.
+template <class Window>
+void ExpectClip(const Window& w, const ClipRow& c) {
+    ExpectPieces(w, c);
+    SCOPED_TRACE("from end to start");
+    // An inside piece without length is the all-zero one, so the segment misses.
+    const bool misses = c.inside.start.x == c.inside.end.x && c.inside.start.y == c.inside.end.y;
+    const KX_LINE_2D& first = misses ? c.before : c.after;
+    const KX_LINE_2D& last = misses ? c.after : c.before;
+    ExpectPieces(w, {c.what, Reversed(c.s), Reversed(c.inside), Reversed(first), Reversed(last)});
 }
 
 TEST(KxClip, BothModesAgainstTheWindow) {
@@ -31,10 +67,7 @@
     // (5,5)-(5,20) is cut at y = 10: inside is (5,5)-(5,10), before is empty and after is
     // (5,10)-(5,20). A segment wholly outside counts as `before`, with `after` empty. "within tol"
     // runs 0.0000005 past the edge and still stays whole.
-    const struct {
-        const char* what;
-        KX_LINE_2D s, inside, before, after;
-    } cases[] = {
+    const ClipRow cases[] = {
         {"across", Seg(-5, 5, 15, 5), Seg(0, 5, 10, 5), Seg(-5, 5, 0, 5), Seg(10, 5, 15, 5)},
         {"inside", Seg(2, 2, 8, 8), Seg(2, 2, 8, 8), z, z},
         {"both above", Seg(-5, 12, 15, 11), z, Seg(-5, 12, 15, 11), z},
@@ -45,30 +78,37 @@
         // Starts above-left, passes the corner region without touching the window.
         {"misses", Seg(-5, 8, 3, 16), z, Seg(-5, 8, 3, 16), z},
     };
-    for (const auto& c : cases) {
-        // The outputs start as nines, so one that mode 0 leaves unwritten fails the comparison
-        // with zero. Mode 1 then has to replace what mode 0 left in them.
-        KX_LINE_2D o1 = Seg(9, 9, 9, 9), o2 = Seg(9, 9, 9, 9);
-        KX_CLIPWINDOW(&w, &c.s, 0, &o1, &o2);
-        ExpectSeg(o1, c.inside, c.what);
-        ExpectSeg(o2, z, c.what);
-        KX_CLIPWINDOW(&w, &c.s, 1, &o1, &o2);
-        ExpectSeg(o1, c.before, c.what);
-        ExpectSeg(o2, c.after, c.what);
-    }
+    for (const auto& c : cases) ExpectClip(w, c);
 }
 
 TEST(KxClip, WindowGivenAsDiagonalAndUnknownModes) {
     const KX_LINE_2D diagonal = Seg(0, 0, 10, 10), s = Seg(-5, 5, 15, 5);
-    KX_LINE_2D o1, o2;
     // The window argument accepts a line from corner to corner as well as a KX_RECT_2D, and gives
-    // the same cut as the "across" row above.
-    KX_CLIPWINDOW(&diagonal, &s, 0, &o1, &o2);
-    ExpectSeg(o1, Seg(0, 5, 10, 5), "diagonal window");
+    // the same pieces as the "across" row above.
+    ExpectClip(diagonal, {"diagonal window", s, Seg(0, 5, 10, 5), Seg(-5, 5, 0, 5),
+                          Seg(10, 5, 15, 5)});
     KX_LINE_2D keep = Seg(1, 2, 3, 4), keep2 = Seg(5, 6, 7, 8);
     KX_CLIPWINDOW(&diagonal, &s, 2, &keep, &keep2);
     ExpectSeg(keep, Seg(1, 2, 3, 4), "mode 2 writes nothing");
     ExpectSeg(keep2, Seg(5, 6, 7, 8), "mode 2 writes nothing");
+}
+
+// The four bounds all differ here, so one taken from the wrong axis shows.
+TEST(KxClip, WindowAwayFromTheOrigin) {
+    const KX_RECT_2D w{20, -8, 28, -4};
+    const KX_LINE_2D diagonal = Seg(20, -8, 28, -4), z{};
+    const ClipRow cases[] = {
+        {"across", Seg(16, -6, 32, -6), Seg(20, -6, 28, -6), Seg(16, -6, 20, -6),
+         Seg(28, -6, 32, -6)},
+        {"slanted", Seg(18, -12, 34, 4), Seg(22, -8, 26, -4), Seg(18, -12, 22, -8),
+         Seg(26, -4, 34, 4)},
+        {"above", Seg(16, -2, 32, -2), z, Seg(16, -2, 32, -2), z},
+    };
+    for (const auto& c : cases) {
+        ExpectClip(w, c);
+        SCOPED_TRACE("window given as its diagonal");
+        ExpectClip(diagonal, c);
+    }
 }
 
 // Builds a vertex list in the order given, numbered from 0, and owns it until the destructor
@@ -96,7 +136,8 @@
 };
 
 TEST(KxPolygon, InsideOnAndOutside) {
-    const Polygon square({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const std::vector<KX_PNT_2D> pts{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Polygon square(pts), square3(pts, true);
     // A point on the outline is not inside, so `in` and `on` are never both 1. A point 0.0000001
     // above the top edge still counts as on it, while one 0.001 within the corner is inside.
     const struct {
@@ -105,14 +146,34 @@
     } cases[] = {
         {{5, 5}, 1, 0}, {{10, 5}, 0, 1}, {{0, 0}, 0, 1},          {{15, 5}, 0, 0},
         {{5, 0}, 0, 1}, {{-1, 5}, 0, 0}, {{5, 10.0000001}, 0, 1}, {{9.999, 0.001}, 1, 0},
+        // On the closing edge, then three points on the line of an edge but past its ends.
+        {{0, 5}, 0, 1}, {{12, 0}, 0, 0}, {{0, -3}, 0, 0},         {{-3, 10}, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KX_INPOLYGONL(&c.p, square.hdr), c.in) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(KX_ONPOLYGONL(&c.p, square.hdr), c.on) << c.p.x << "," << c.p.y;
-    }
-}
-
-// Rays through vertices and along edges: each passage of the outline counts once.
+        for (const Polygon* poly : {&square, &square3}) {
+            SCOPED_TRACE(poly == &square3 ? "3-D" : "2-D");
+            EXPECT_EQ(KX_INPOLYGONL(&c.p, poly->hdr), c.in) << c.p.x << "," << c.p.y;
+            EXPECT_EQ(KX_ONPOLYGONL(&c.p, poly->hdr), c.on) << c.p.x << "," << c.p.y;
+        }
+    }
+}
+
+// Every vertex list of the same closed outline: each vertex in turn comes first, in the order
+// given and in the opposite one.
+std::vector<std::vector<KX_PNT_2D>> SameOutline(std::vector<KX_PNT_2D> pts) {
+    std::vector<std::vector<KX_PNT_2D>> lists;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            lists.push_back(pts);
+            std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+        }
+        std::reverse(pts.begin(), pts.end());
+    }
+    return lists;
+}
+
+// Rays through vertices and along edges: each passage of the outline counts once, wherever the
+// vertex list starts and whichever way it runs.
 TEST(KxPolygon, RaysThroughVerticesAndAlongEdges) {
     const KX_PNT_2D origin{0, 0};
     // In "run on the ray" the edge (4,2)-(6,2) lies on the ray from (2,2). Its neighbours (4,0)
@@ -143,10 +204,18 @@
         {"point right of everything", {{0, 0}, {4, 0}, {4, 4}}, {8, 1}, 0},
     };
     for (const auto& c : cases) {
-        const Polygon poly(c.pts);
-        EXPECT_EQ(KX_INPOLYGONL(&c.p, poly.hdr), c.in) << c.what;
-        const Polygon poly3(c.pts, true);  // the 3-D vertices' z is ignored
-        EXPECT_EQ(KX_INPOLYGONL(&c.p, poly3.hdr), c.in) << c.what << " (3-D)";
+        const KX_LINE_2D ray{c.p, {1000, c.p.y}};
+        for (const auto& pts : SameOutline(c.pts)) {
+            for (const bool threeD : {false, true}) {  // the 3-D vertices' z is ignored
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", starting " << pts[0].x << "," << pts[0].y << " to "
+                             << pts[1].x << "," << pts[1].y << (threeD ? " (3-D)" : ""));
+                const Polygon poly(pts, threeD);
+                EXPECT_EQ(KX_INPOLYGONL(&c.p, poly.hdr), c.in);
+                EXPECT_EQ(XX_INSIDE(poly.hdr, &c.p, &ray), c.in);
+                EXPECT_EQ(KX_ONPOLYGONL(&c.p, poly.hdr), 0);  // no row's point is on its outline
+            }
+        }
     }
 }
 
